The benchmark compares lookups in ZORSysSimpleHashTable with lookups in std::unordered_set, but LocateInTable and LocateInUnorderedSet each carry a copy of the timing loop, the hit counter and the item accounting. A later adjustment to one copy could easily miss the other, and the two figures would then no longer be comparable. The shortest and longest word lengths are likewise written out twice, once for the known words and once for the unknown ones. Please state each of these shared parts once. The words, the work done per probe and the reported item counts must stay as they are.

The value of this benchmark lies in the comparison between the two containers. LocateInTable and LocateInUnorderedSet should therefore measure in exactly the same way and differ only in the lookup. Today that holds only because two loops happen to agree. Each function declares its own found counter, runs its own `for (auto _ : state)` loop over the probes, passes found to DoNotOptimize, and calls SetItemsProcessed with the same product.

The real differences are small. The table side builds a ZORString from the word and tests whether Locate returns a non-null pointer. The set side builds a std::string from the word and adds the result of count. Everything else is repeated, and nothing in the code makes the two copies stay alike. If someone moved DoNotOptimize inside the loop in one function only, both benchmarks would still compile and run, but their ratio would no longer mean what a reader assumes.

The word lengths have the same weakness on a smaller scale. The elements and the misses both come from RandomIdentifiers with the literal bounds 3 and 20. If only one pair were changed, the unknown words would have a different length distribution from the known ones, and hits and misses would no longer be measured on similar words. I give the two bounds names and use them in both calls. The seeds 1 and 2 stay literal, because they are meant to differ. The upper bound matters for another reason too: ZORString keeps up to 23 characters inline, so words of at most 20 characters never make the probe allocate, and a named limit is easier to check against that.

For the loop I choose a function template, LocateProbes, which takes the state, the probe list and a callable. The callable receives one word and returns something that can be added to a size_t. The counter, both loops, DoNotOptimize and the item accounting live in the template. LocateInTable and LocateInUnorderedSet keep their signatures and each pass a lambda with the lookup alone, so a wrapper such as BM_TableHits goes on calling them as it does now.

I considered making only the key type a template parameter and constructing it in the shared loop. The constructors do not quite line up, though: ZORString takes an int length and std::string takes a size_type, so one side would need a conversion that does not belong there. The lookups differ as well, since one returns a pointer and the other a count. A callable that covers both the construction and the lookup keeps those details next to the container they belong to.

A std::function parameter or a plain function pointer would also remove the repetition, but it would probably put an indirect call into every probe. For lookups this short that could distort the figures. With a template parameter, each lambda has its own type and its own instantiation of the loop, so the compiler sees the body directly and can inline it. I expect the generated loops to be practically the same as today, although only a run before and after on the same machine can confirm that.

The construction of the probe has to stay inside the timed region. The set could look up the word directly, and the existing comment explains why it copies the word instead: the set then does the same kind of work per probe as the table. I keep that comment with the copy inside the lambda. Both probes are still built and destroyed once per word, within the inner loop.

Take a word that is an element. Under the present code the table function adds the result of `table.Locate(&probe) != nullptr`, which is true, so found grows by 1. The set function adds `set.count(probe)`, which is also 1. In LocateProbes the same two values come back from the lambdas and are added to found, so it again grows by 1 either way. For a word that is not an element, both expressions give 0 before and after.

The item accounting can be checked in the same way. With a list of 4096 probes and 10 iterations, the present functions each report 10 times 4096, which is 40960 items. LocateProbes computes the same product from state.iterations() and probes.size(), so the item rate still counts single lookups. An empty probe list would give 0 items in both forms.

Setup stays outside the measurement. Each function still binds its container from Shared() before the timed loop begins, and the lambda captures that reference, so no call to Shared() takes place per probe. The word lists do not change either, because RandomIdentifiers receives the same count, seed and bounds as before and is deterministic for a given seed.

A separate unit test would add little here, since nothing is exposed beyond the benchmark itself. What deserves checking is that the program still builds, that the benchmarks appear under the same names, and that items per iteration still equal the number of probes. It is also worth comparing the times with those of the present code, to make sure that the lambdas really are inlined and that the shared loop adds no cost to either side.

@@ -18,12 +18,18 @@
 // iteration covers 4096 lookups, while the item rate counts single ones.
 constexpr int kElements = 20000;
 constexpr int kProbes = 4096;
+// Lengths in characters, the same for known and unknown words, so that hits and misses are
+// measured on similar words.
+constexpr unsigned kShortestWord = 3;
+constexpr unsigned kLongestWord = 20;
 
 struct Fixture {
-    std::vector<std::string> elements = bench::RandomIdentifiers(kElements, 1, 3, 20);
+    std::vector<std::string> elements =
+        bench::RandomIdentifiers(kElements, 1, kShortestWord, kLongestWord);
     std::vector<std::string> hits;
+    // Practically never elements.
     std::vector<std::string> misses =
-        bench::RandomIdentifiers(kProbes, 2, 3, 20);  // practically never elements
+        bench::RandomIdentifiers(kProbes, 2, kShortestWord, kLongestWord);
     std::vector<ZORString> storage;
     ZORSysSimpleHashTable table{0, bench::HashString, bench::CompareStrings};
     std::unordered_set<std::string> set;
@@ -45,6 +51,22 @@
     }
 };
 
+// Calls contains(word) for every word of probes in each timed iteration and adds up the results.
+// Both containers are measured by this one loop, so they differ only in what contains does. It is
+// a template parameter so that the call can be inlined.
+template <typename Contains>
+void LocateProbes(benchmark::State& state, const std::vector<std::string>& probes,
+                  Contains contains)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& word : probes)
+            found += contains(word);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -56,31 +78,21 @@
 void LocateInTable(benchmark::State& state, const std::vector<std::string>& probes)
 {
     const ZORSysSimpleHashTable& table = Shared().table;
-    size_t found = 0;
-    for (auto _ : state) {
-        for (const std::string& word : probes) {
-            ZORString probe(word.data(), static_cast<int>(word.size()));
-            found += table.Locate(&probe) != nullptr;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    LocateProbes(state, probes, [&table](const std::string& word) {
+        ZORString probe(word.data(), static_cast<int>(word.size()));
+        return table.Locate(&probe) != nullptr;
+    });
 }
 
 void LocateInUnorderedSet(benchmark::State& state, const std::vector<std::string>& probes)
 {
     const std::unordered_set<std::string>& set = Shared().set;
-    size_t found = 0;
-    for (auto _ : state) {
-        for (const std::string& word : probes) {
-            // count could take word itself; the copy gives the set the same kind of work per probe
-            // as the ZORString built for the table.
-            std::string probe(word.data(), word.size());
-            found += set.count(probe);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    LocateProbes(state, probes, [&set](const std::string& word) {
+        // count could take word itself; the copy gives the set the same kind of work per probe
+        // as the ZORString built for the table.
+        std::string probe(word.data(), word.size());
+        return set.count(probe);
+    });
 }
 
 void BM_TableHits(benchmark::State& state) { LocateInTable(state, Shared().hits); }
